When a restore ends with `ErroBackupDanificado`, the files it created are removed, but a file it had already overwritten keeps the content from the damaged archive and the user's previous version is lost. The destination folder is left as a mix of old and new. After such an end, the overwritten files should be back with their previous content and date. If an existing file cannot be kept safe first, the restore should stop with `ErroSobrescrita` and leave that file untouched. Every other ending keeps its present result. Extra disk space during the restore is acceptable.

The restore writes each file through a `QSaveFile`, and the lambda `conclui` commits it when the entry is complete. Just before the commit, `conclui` checks whether the destination exists, and only a destination that did not exist goes into `criados`. At the end, if `m_erro` is `ErroBackupDanificado`, the files in `criados` are removed. The comment there says it plainly: files the restore overwrote stay.

That is half a rollback. The code already accepts that a damaged archive should leave no new files behind, but the more valuable case is the one it gives up on. A file that was there before the restore is the user's own data, and once `commit` has replaced it, nothing in the function still holds the old content. The cause is therefore in `conclui`: by the time damage is known, only names have been remembered, and only those of new files.

Take a folder that holds `cliente.dbf` with 100 bytes, and an archive that brings `cliente.dbf` with 120 bytes, then `novo.dbf`, then a third entry during which the damage is found. Today `novo` is false for `cliente.dbf` and true for `novo.dbf`. The cleanup removes `novo.dbf` and leaves the 120-byte `cliente.dbf` from an archive that has just been declared damaged. With the change, the 100-byte file returns to its name with its old date, and `novo.dbf` is removed as before.

One alternative is to hold back every commit until the archive has been read to the end. That would keep the folder clean, but it means one open `QSaveFile` per entry, which can run out of file handles on a large archive. It would also delay `aplicaData` and the count in `m_feitos`, and every ending other than damage would have to decide what to do with the pending outputs. Keeping the previous file and leaving the commit where it is disturbs far less.

The next question is how to keep it. Renaming the old file aside is what the swap of volumes does, but there a journal covers an interruption. Here a process killed between the rename and the commit would leave the destination name empty, whereas today the name goes straight from the old file to the new one. I want to keep that property, so the existing file must never leave its name before the commit.

A hard link does this well. It gives the old file a second name without copying data, and when `commit` renames the new file over the destination, the second name still leads to the old content and its modification time. `aplicaData` then touches only the new file. Some file systems have no hard links, so the fallback is `std::filesystem::copy_file` followed by copying the modification time. If either step fails, the partial copy is removed and the helper returns false.

When neither method works, I stop with `ErroSobrescrita`, whose number and text already exist and fit the situation exactly. Carrying on without a kept copy would bring back the loss this work is meant to end. The check comes before `commit`, so the file in question is untouched, and the unfinished output is cancelled at the end of the function by the existing `cancelWriting`. The cost is that a nearly full disk on a file system without hard links can now refuse a restore that would have gone through.

Links need care. As I understand it, `QSaveFile` resolves a destination that is a symbolic link and writes to the file behind it. Keeping the link itself would save the wrong thing, so I take `canonicalFilePath()` of the destination and keep that file, in its own folder. Being in the same folder also puts it on the same file system, which both the hard link and the final rename need.

The temporary name should not be the file's name plus a suffix. A name close to the file system's length limit restores today, and a longer derived name could make it fail. A short name of its own, `substituido-` followed by `sufixoAleatorio()`, avoids that. I draw again while `existeCaminho` says the name is taken, which also makes it safe for the helper to remove a failed copy, because nothing else was under that name. I also avoid the `.anterior-` pattern, since the cleanup of volumes deletes files named that way.

An archive can bring two entries to one destination, for example two files of the same name when only file names are kept. Suppose `a.dbf` holds "antes" and the archive writes "um" and then "dois" to it. Today it ends as "dois" after damage. With the change the restore keeps "antes", then keeps "um". Undone in the order they were written, "antes" would go back first and "um" would overwrite it. Undone in reverse, "um" goes back and then "antes", which is right. Reverse order also covers a file that the restore created and then overwrote: the first version goes back and is then removed.

These rules belong together, so a small class next to `ArquivoRestaurado` takes over from the list of names. One method runs before each commit and records either a new file or a kept one, another undoes everything, and the destructor removes whatever is still kept. The destructor covers success, a stop by the user and the other errors, all of which leave the restored files in place as they do now. If a kept file cannot be renamed back, it stays under its temporary name, because it is then the only copy of the user's data.

An entry is recorded before the commit, so a failed commit leaves a record for a file that was never replaced. This is harmless: that path reports `ErroLeituraArquivo`, the loop ends, and no undo takes place. The destructor only removes the second name, and the destination still holds its old content.

Two costs remain. The overwritten content occupies disk space until the restore ends, instead of being released at each commit. A process killed midway can also leave `substituido-` files in the folder, although each destination is still a whole file, old or new. I find both acceptable in exchange for a real rollback. Callers probably notice nothing else, and the database restore unpacks into a folder of its own, where there is normally nothing to overwrite.

A test should restore a damaged set over an existing file and compare its content and modification time with those before the restore, and also check that a new file is gone and that no `substituido-` file remains. A second case should send two entries to one existing destination, which pins down the reverse order. A third should overwrite from a sound archive and find the new content with nothing left over. On systems with symbolic links, a linked destination deserves a case too: after damage the link must still be a link and its target must hold the old content.

@@ -5,7 +5,8 @@
  * length ends the archive. While GravaArquivos writes, Compressor reads each file and compresses
  * it ahead on a thread pool, and gravaArquivo writes the chunks in order through Volume.
  * Side-by-side volumes are swapped in under a journal that recuperaVolumes rolls back, and
- * restauraEntradas bounds volumes and bytes while restoring.
+ * restauraEntradas bounds volumes and bytes while restoring. ArquivosRestaurados keeps the files a
+ * restore overwrites until it ends, and puts them back when the archive proves damaged.
  */
 #include "maintenance/ArquivoBackup.h"
 
@@ -242,6 +243,27 @@
   // Failures come back through the error_code instead of an exception.
   std::filesystem::rename(caminhoSistema(de), caminhoSistema(para), falha);
   return !falha;
+}
+
+// Keeps the content of the file `de` under the free name `para` as well: a hard link, or a copy with the same
+// date where the file system has no links. `de` never leaves its name, so a kill here loses nothing.
+bool duplica(const QString &de, const QString &para) {
+  const std::filesystem::path origem = caminhoSistema(de);
+  const std::filesystem::path copia = caminhoSistema(para);
+  std::error_code falha;
+  std::filesystem::create_hard_link(origem, copia, falha);
+  if (!falha)
+    return true;
+  if (std::filesystem::copy_file(origem, copia, falha)) {
+    const auto data = std::filesystem::last_write_time(origem, falha);
+    if (!falha)
+      std::filesystem::last_write_time(copia, data, falha);
+    if (!falha)
+      return true;
+  }
+  // A copy that stopped halfway (a full disk) is of no use.
+  std::filesystem::remove(copia, falha);
+  return false;
 }
 
 bool existeCaminho(const QString &caminho) {
@@ -945,6 +967,61 @@
   std::unique_ptr<QSaveFile> saida;
 };
 
+// The files a restore puts in place. One that it overwrites is kept beside it under a temporary name until
+// `desfaz` puts it back, or until the restore ends and the kept files are removed.
+class ArquivosRestaurados {
+public:
+  ArquivosRestaurados() = default;
+  ArquivosRestaurados(const ArquivosRestaurados &) = delete;
+  ArquivosRestaurados &operator=(const ArquivosRestaurados &) = delete;
+  ~ArquivosRestaurados() {
+    for (const auto &restaurado : std::as_const(m_lista))
+      if (!restaurado.anterior.isEmpty())
+        QFile::remove(restaurado.anterior);
+  }
+
+  // Called just before the output takes the name `destino`. False when the file already there could not be
+  // kept; that file is then untouched.
+  bool prepara(const QString &destino) {
+    const QFileInfo info(destino);
+    if (!info.exists()) {
+      m_lista.append({destino, {}});
+      return true;
+    }
+    // QSaveFile follows a link and replaces the file behind it, so that file is the one to keep.
+    const QString arquivo = info.canonicalFilePath();
+    const QDir pasta = QFileInfo(arquivo).absoluteDir();
+    // A short name of its own: a suffix on a long file name could pass the system's limit.
+    QString anterior;
+    do {
+      anterior = pasta.filePath(QStringLiteral("substituido-") + sufixoAleatorio());
+    } while (existeCaminho(anterior));
+    if (!duplica(arquivo, anterior))
+      return false;
+    m_lista.append({arquivo, anterior});
+    return true;
+  }
+
+  // Last file first: when two entries went to one destination, the oldest content is the one that remains.
+  void desfaz() {
+    for (auto restaurado = m_lista.crbegin(); restaurado != m_lista.crend(); ++restaurado) {
+      // A kept file that cannot go back stays under its temporary name: it is the only copy left.
+      if (restaurado->anterior.isEmpty())
+        QFile::remove(restaurado->arquivo);
+      else
+        renomeia(restaurado->anterior, restaurado->arquivo);
+    }
+    m_lista.clear();
+  }
+
+private:
+  struct Restaurado {
+    QString arquivo;
+    QString anterior; // where the overwritten file is kept; empty when there was none
+  };
+  QList<Restaurado> m_lista;
+};
+
 // Where an entry goes below `pasta`; empty when the stored name could leave that folder or names nothing.
 QString destinoSeguro(const QString &nome, const QString &pasta, bool caminhoCompleto) {
   static const QRegularExpression separadores(QStringLiteral("[/\\\\]"));
@@ -1028,22 +1105,23 @@
   // The first volume counts as read, so no continuation can lead back to it.
   std::vector<std::filesystem::path> volumesLidos{caminhoSistema(origem)};
   qint64 escritos = 0;
-  QStringList criados; // the files this restore created, removed when the archive proves damaged
+  ArquivosRestaurados restaurados; // what this restore put in place, undone when the archive proves damaged
 
   const auto conclui = [&]() {
     if (atual.saida) {
       // OnFileRestored sees the output before commit, while it is still under its temporary name.
       if (OnFileRestored)
         OnFileRestored(atual.nome, *atual.saida);
-      // Checked before commit, so a file that already existed never enters `criados`, and the
-      // cleanup after damage never removes it.
-      const bool novo = !QFileInfo::exists(atual.destino);
+      // Before commit, while a file that already existed is still there to be kept. Without a kept
+      // copy it is not overwritten.
+      if (!restaurados.prepara(atual.destino)) {
+        falha(ErroSobrescrita);
+        return false;
+      }
       if (!atual.saida->commit()) {
         falha(ErroLeituraArquivo);
         return false;
       }
-      if (novo)
-        criados.append(atual.destino);
       // The stored date is applied to the final file after commit.
       aplicaData(atual.destino, atual.data);
       ++m_feitos;
@@ -1264,10 +1342,9 @@
   // An unfinished output is discarded, and any file already at its destination stays as it was.
   if (atual.saida)
     atual.saida->cancelWriting();
-  // Only when the archive proved damaged are the files this restore created removed; files it
-  // overwrote stay.
+  // Only when the archive proved damaged are the files this restore created removed and those it
+  // overwrote put back. After any other end the restored files stay.
   if (m_erro == ErroBackupDanificado)
-    for (const QString &criado : std::as_const(criados))
-      QFile::remove(criado);
+    restaurados.desfaz();
   return m_continue;
 }
